When a character outside the BMP lands on the last free place, DecodeUtf8Prefix stores a unit at index `limit` although it reports only `limit` units. That overwrites an element which the result never mentions, and a caller may be using it. Decoding should leave everything from index `limit` onwards untouched, while the returned count and the units below `limit` stay as they are today.

The loop in DecodeUtf8Prefix tests `count < limit` once per sequence, before it reads the lead byte. That test guarantees room for one unit. A code point above U+FFFF needs two, and the surrogate pair code stores both with consecutive `units[count++]` assignments. If the sequence starts at count == limit - 1, the high half goes to the last counted place, the low half goes to `units[limit]`, and count ends at limit + 1. The comment above the loop says as much, and `std::min` in the return statement hides the extra unit from the count. The number is corrected, but the stored unit stays.

Take the bytes F0 9F 98 80, which are U+1F600, with limit 1. Today `units[0]` becomes D83D, `units[1]` becomes DE00, count is 2 and the function returns 1. The caller is told about one unit, yet whatever it kept in `units[1]` is gone. With the new check, `units[0]` still becomes D83D, count is then 1, the low half is skipped and the function returns 1 with `units[1]` unchanged. With limit 2 both versions store D83D DE00 and return 2, because count is 1 when the low half is due.

The interface already asks for room for limit + 1 units and says that the second half of a crossing pair is not counted, so present callers are correct and need no change. That room simply becomes more than the function uses. The remaining problem is for a caller that keeps something of its own in the extra element, such as a terminator or the start of another piece of text, and finds it replaced only when the input happens to have a pair at the cut.

I considered leaving out the whole pair when only one place is free, which would avoid ending on a lone high surrogate. That would return limit - 1 where callers get limit today, and it would contradict the documented rule that only the second half goes uncounted. So I keep the high half and test `count < limit` again just before the low half. When that test fails, the loop condition fails too, so decoding ends there. Count can then no longer pass `limit`, which makes the clamp redundant: the function can return count directly, and the `<algorithm>` include that served `std::min` can go. The comment above the loop has to change as well, since it describes the overshoot.

A test should fill the buffer with a marker value, decode U+1F600 with limit 1, and check that the result is 1, that `units[0]` is D83D and that `units[1]` still holds the marker. The same input after an ASCII letter with limit 2 covers a cut that is not at the start, and with limit 3 it confirms that a pair which fits exactly is still stored whole. A limit of 0 never enters the loop and returns 0, as it does now.

@@ -7,7 +7,6 @@
  */
 #include "segmentation/utf8_units.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace lexsplit {
@@ -24,8 +23,9 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t size = utf8.size();
   size_t count = 0;
-  // The loop stops once `limit` units are written, but a four-byte sequence read at count == limit
-  // - 1 writes two units, so count can reach limit + 1; the return clamps it.
+  // Nothing is written at or past units[limit]. The loop condition leaves room for one unit per
+  // sequence; a four-byte sequence needs two, so it checks again before it writes the second.
+  // count therefore never exceeds limit.
   for (size_t i = 0; i < size && count < limit;) {
     const unsigned lead = bytes[i++];
     if (lead < 0x80) {
@@ -80,12 +80,17 @@
       // Example: U+1F600 gives 0xF600 after subtracting 0x10000; 0xF600 >> 10 is 0x3D and the low
       // ten bits are 0x200, so the units are D83D DE00.
       units[count++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      units[count++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      // The high half may have taken the last place. It stays, as the caller is promised `limit`
+      // units whenever the input has that many, but the low half is dropped and the loop ends.
+      // Example: U+1F600 with limit 1 gives D83D alone, and units[1] keeps its old value.
+      if (count < limit) {
+        units[count++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      }
     } else {
       units[count++] = static_cast<char16_t>(code);
     }
   }
-  return std::min(count, limit);
+  return count;
 }
 
 void AppendUtf8(std::u16string_view units, std::string& utf8) {
